BandedGrid::setLayout promises to show the listed columns in the given order, but some lists break that promise. An entry for a column the model does not have is skipped, yet it still uses up a place, so a later column can stay where it was and appear out of order. A column listed twice upsets the order in the same way. The shown columns should follow the list whatever it contains. A repeated column should stand where it is listed first, while its last caption and width still apply. Lists without such entries must give the same result as today.

setLayout hides every column of the model, then goes through the list. For each usable entry it unhides the column, moves it to a visual position, sets its caption and hands its width to the fitter. The target of that move is i, the index of the entry in the list. That is only right when every earlier entry has placed a column of its own.

Two kinds of entry break that assumption. The first is an entry whose column is below 0 or not below count. The loop deliberately passes over it with continue, so such lists are tolerated, but i still advances. The second is a column that appears more than once. The repeat moves a column that already has its place, and i counts it again.

The failure becomes visible at the right end of the header. QHeaderView::moveSection ignores a target position that is not below the number of sections. Once i has run ahead of the columns actually placed, the last moves can ask for a position that does not exist, and those columns silently stay wherever they were.

Take a model with three columns in their natural order and a list naming columns 5, 2, 1, 0. Entry 0 is skipped. Column 2 is moved to position 1, which gives 0, 2, 1. Column 1 is already at position 2, so nothing changes. Column 0 is then sent to position 3, which is ignored. The grid shows 0, 2, 1, although the list asks for 2, 1, 0.

A repeat does similar harm. With two columns and the list 0, 0, 1, the second entry moves column 0 from position 0 to position 1, so the order becomes 1, 0. The third entry asks for position 2, which does not exist, so the grid shows 1 before 0. Even when every target is in range the result is odd: the list 0, 1, 0 on three columns moves column 0 behind the others, and the grid shows 1 and then 0.

The smallest remedy would be a counter that advances only for entries that pass the range check. That cures the first kind of entry but not the second, because a repeat would still advance the counter and pull a placed column to the right. Both cases share one cause, which is that positions are taken from entries rather than from distinct columns. I therefore want to work out the distinct columns first and take the positions from that result.

So shownColumns reduces the list to the logical columns that will be shown, in order, without the out-of-range entries and without repeats. placeColumns then moves each of those columns to its index in the reduced list. The reduced list holds distinct columns that are all below count, so it can never be longer than the header, and every target position exists. Each column is also still at or to the right of its target when its turn comes, so the move never disturbs the columns already placed to its left.

For the list 5, 2, 1, 0 the reduced list is 2, 1, 0. Column 2 goes to position 0, giving 2, 0, 1, and column 1 goes to position 1, giving 2, 1, 0. Column 0 is then already at position 2. For the list 0, 0, 1 on two columns the reduced list is 0, 1, and the header stays in that order.

A repeat needs a rule, and I choose the first listing for the position, because a reader of the list meets the column there first. That is a deliberate change for a list such as 0, 1, 0, which today ends with column 0 on the right. The caption and the minimum width are another matter: today a later entry for the same column overwrites the earlier one, and nothing about ordering calls for changing that. The loop therefore still visits every entry whose column is shown, and the last caption and width win.

For a list of distinct, valid columns the index in the reduced list equals i, so the moves have the same targets in the same sequence as now. They merely run after all the captions and minimum widths are set instead of between them. Both still happen before setBands and the final refit, so the fitter measures the finished order. The main form and the report form both call setModel and then setLayout, and probably pass lists of this plain kind, so their grids should look the same.

Without a model, count is 0 and the reduced list is empty. The loop then skips every entry, no section is moved, and the bands are still set, which agrees with the existing comment about that case. The search through the reduced list is linear, but a grid has few columns, so a set would only add a second container to keep in step. The comments need some care too: the explanation of the moves belongs beside the code that makes them, and the file's opening summary should say which entries take no position.

A test should read the visual order from the horizontal header, leave out the hidden sections and compare the remainder with the expected columns. The useful cases are the list 5, 2, 1, 0 on three columns, the list 0, 0, 1 on two columns, and the list 0, 1, 0 on three columns, where column 0 must come first with the caption from its last entry. A plain reordering such as 2, 0 on three columns should be pinned as well, with header order 2, 0, 1, so that ordinary layouts are covered.

@@ -3,7 +3,9 @@
  * column delegate, the band strip above it, and the footer and navigator below. A column fitter is
  * shared by the view, the footer and the bands. setModel wires the model and selection signals to
  * followCurrent, which keeps the indicator's current row and the navigator in step. setLayout
- * picks and orders the shown columns and hands their widths to the fitter.
+ * picks and orders the shown columns and hands their widths to the fitter. The order counts only
+ * the columns that are really shown: an entry for a column the model lacks takes no position, and
+ * a column listed again keeps its first one.
  */
 #include "widgets/BandedGrid.h"
 
@@ -17,6 +19,34 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logical columns a layout shows, in the order of their visual positions. Entries for columns
+// the model does not have are left out, and a column listed more than once stands where it is
+// listed first, so there are never more of them than the model has columns.
+QList<int> shownColumns(const QList<BandedGrid::Column>& columns, int count)
+{
+    QList<int> shown;
+    for (const BandedGrid::Column& column : columns) {
+        if (column.column < 0 || column.column >= count)
+            continue;
+        if (!shown.contains(column.column))
+            shown.append(column.column);
+    }
+    return shown;
+}
+
+// Moves the shown columns to the visual positions 0, 1, 2 and so on; the others end up behind
+// them. Each column comes from its target or from the right of it, so the ones already placed stay
+// put: columns 0, 1, 2 shown as 2, 0 become 2, 0, 1 once 2 has moved to position 0.
+void placeColumns(QHeaderView* header, const QList<int>& shown)
+{
+    for (int position = 0; position < shown.size(); ++position)
+        header->moveSection(header->visualIndex(shown.at(position)), position);
+}
+
+} // namespace
 
 BandedGrid::BandedGrid(QWidget* parent) : QWidget(parent)
 {
@@ -87,23 +117,24 @@
     QHeaderView* header = m_view->horizontalHeader();
     // With no model there are no columns, so every entry is skipped and only the bands are set.
     const int count = model ? model->columnCount() : 0;
+    const QList<int> shown = shownColumns(columns, count);
     // Every column starts hidden; only those listed are shown again.
     for (int c = 0; c < count; ++c)
         m_view->setColumnHidden(c, true);
-    for (int i = 0; i < columns.size(); ++i) {
-        const Column& column = columns.at(i);
-        if (column.column < 0 || column.column >= count)
+    // A column listed more than once gets the caption and the width of its last entry.
+    for (const Column& column : columns) {
+        if (!shown.contains(column.column))
             continue;
         m_view->setColumnHidden(column.column, false);
-        // Moving each listed column to visual position i in turn builds the given order: columns
-        // 0, 1, 2 listed as 2, 0 become 2, 0, 1 after 2 moves to position 0 and 0 to position 1.
-        header->moveSection(header->visualIndex(column.column), i);
         if (model)
             model->setHeaderData(column.column, Qt::Horizontal, column.header);
         // The minimum is only the floor; the refit below measures the cells of the columns now
         // shown, since hidden ones are skipped.
         m_fitter->setMinimumWidth(column.column, column.width);
     }
+    // The positions come from the columns shown, not from the entries: a skipped or repeated entry
+    // would push the later columns past the end of the header, where moveSection ignores them.
+    placeColumns(header, shown);
     m_bands->setBands(bands);
     m_fitter->refit();
 }
